The classic board decides whether to open its how-to page from one stored mark alone. If that mark is absent but the records already hold a classic best score or a saved classic game, an experienced player gets the beginner's page over the board. The page should open by itself only for someone with no classic play on record, and that decision should be remembered for later entries.

When the enter transition finishes, the layer reads `FirstChoose` from the store and returns if it is not 0. Otherwise it creates a `GameDesc`, adds it to the parent and writes 1. So the mark is the sole evidence of whether this is the player's first classic game. The mark and the records live under separate keys, and the store can replace a damaged file with one holding only what could still be read. The best score or the saved game can therefore be present while `FirstChoose` is absent. The layer then treats a player who has obviously played before as a newcomer.

`GameManage` already answers the missing question. `getGameMaxScore()` is the classic best, and `validMatrixData()` is true when the saved classic game has a score above 0 or any filled cell. Both are needed: the best can still be 0 while a game with blocks on the board is saved, and a finished game leaves no saved game but may leave a best. I leave the hexagonal and gem scores out, because the page is meant for the first classic game and someone who has only played another board should still see it. I keep the test in a small file-local helper, so no header has to change.

For example, take `FirstChoose` absent, a classic best of 340 and no saved game. At present the integer read gives 0, the page is added and the mark becomes 1. With the new check, `hasPlayedClassic` is true, the mark becomes 1 and no page is created. With a best of 0 and no saved game, the helper is false, and the page opens and is marked just as it does now.

Writing the mark in the skipped case matters too. A saved game can be erased later while the best is still 0, and without the mark the page would then appear to a player who had already been passed over. The string `FirstChoose` has to stay as it is, because existing stores hold it; since it is now used three times, I give it a named constant. One consequence needs stating in the comment: if the parent or the page is missing, the next entry still tries again, but only while there is no classic play on record. Someone who has scored in the meantime no longer gets the page, which fits the new rule.

Tests should cover the absent mark with four kinds of record: an empty one, a best above 0, a saved game with a best of 0, and only a hexagonal or gem best. The first and last should open one page, the middle two none, and all four should leave the mark at 1. Another test should enter without a parent and with empty records, check that the mark stays unset, and then see the page open on a proper entry. The helper probably sees loaded records here, since the board itself is built from them, but it is worth checking that `loadData()` runs before any board is shown.

@@ -15,6 +15,20 @@
 #include "engine/storage/KeyValueStore.h"
 #include "screens/GameDesc.h"
 #include "state/GameManage.h"
+
+namespace {
+
+// Store key: 1 once the how-to page need not open by itself any more, because it has been shown
+// or because the player had already played. Existing stores hold it under this name.
+constexpr const char* kHowToDoneKey = "FirstChoose";
+
+// Whether the records tell of classic play: a best score, or a saved game with a score or a
+// filled cell. The other boards do not count, since the page belongs to the first classic game.
+bool hasPlayedClassic(const GameManage& game) {
+    return game.getGameMaxScore() > 0 || game.validMatrixData();
+}
+
+}  // namespace
 
 BriselPuzzleGameLayer* BriselPuzzleGameLayer::create(GameManage& game,
                                                      const BriselPuzzlePendingTileManager& shapes) {
@@ -42,7 +56,13 @@
 void BriselPuzzleGameLayer::onEnterTransitionDidFinish() {
     SquareBoardLayer::onEnterTransitionDidFinish();
     auto& store = game().store();
-    if (store.getIntegerForKey("FirstChoose", 0) != 0) return;
+    if (store.getIntegerForKey(kHowToDoneKey, 0) != 0) return;
+    // The records can be there without the mark. Such a player needs no page, and the mark is
+    // written so that erasing the saved game later does not bring the page up after all.
+    if (hasPlayedClassic(game())) {
+        store.setIntegerForKey(kHowToDoneKey, 1);
+        return;
+    }
     // The page goes into the scene beside the layer, so without a parent there is nowhere to show
     // it.
     eng::Node* scene = getParent();
@@ -50,8 +70,8 @@
     if (scene == nullptr || page == nullptr) return;
     scene->addChild(page);
     // Written only after the page has been added: if the scene or page was missing, the next entry
-    // tries again.
-    store.setIntegerForKey("FirstChoose", 1);
+    // tries again, as long as there is still no classic play on record.
+    store.setIntegerForKey(kHowToDoneKey, 1);
 }
 
 // The board is given the layer's catalogue by reference, which is why the catalogue must outlive
